The fault tests promise that a run leaves nothing, the old TAP or the whole new TAP under the output's name. The test that interrupts a run before the rename starts only from a plain older TAP, and the file size limit is tried only on a symbolic link and a hard link. Try a failing write, a signal before the rename and a completed run on the same outputs: no TAP yet, an older TAP, one with a second name and its own mode, and TAPs behind symbolic links, present or not. After an interrupt or a failed write, the next unhindered run must complete. Keep today's checks.

The section opens with a strong promise: after a run, the output's name holds nothing, the old file byte-identical, or the whole new TAP. Whether that holds depends on two things: how the run ends, and what stood under the name when it began. The present tests vary the first thing much more than the second, and each test sets up its own output by hand.

The interrupt test shows this best. `BeforeTheRenameLeavesTheOldTap` takes each signal, but it always begins with `WriteFile(s / "OUT.TAP", kOldTap)`. So it checks `Left::kOld` for a plain file and nothing else. If a signal handler left an empty file where no TAP had been, or removed a symbolic link together with the temporary file, this test would still pass.

The file size limit has the opposite gap. One row puts a symbolic link to `REAL.TAP` in the way, another gives the old file a second name, `OTHER.TAP`, and both expect `Left::kOld`. Neither starts without a TAP, so the `kNothing` result of a failing write is not checked by those rows.

The completed runs onto a TAP with a second name or behind a symbolic link are spread over two tests. One checks the replaced content, the permissions and the other hard link. The other has a local table with a link into `sub`, a chain of two links and a link whose target does not exist yet. That local table is already a list of things that can stand under the output's name, but no other test can use it because it lives inside a function body.

I therefore make that list a table of the file's own. An `OutputCase` holds a name, the symbolic links to create, the file that `OUT.TAP` finally names, what is there before the run, and whether the old file has a second name. It is plain data, unlike the `prepare` and `also` functions of the failure rows, because one setup function and one checking function can then serve every row.

The useful observation is that most of the extra checks do not depend on how the run ends. A symbolic link must point where it pointed, whether the run completed, failed or was killed. `OTHER.TAP` must still hold the old bytes. The mode of the output must be what it was, either because the old file is untouched or because the new one takes over its mode. So `ExpectOutput` makes these checks after every end, and only the expected content of the target varies.

I considered adding more rows to `kFailCases` instead. That works for the size limit, but the interrupt test needs its own `TightPipe` and a signal sent from outside, so it cannot be such a row. Seven extra rows with lambdas would also repeat the same setup that the interrupt test and the success test need. Parameterizing the interrupt test with `testing::Combine` over `kSignals` and `kOutputs` gives every pair from the two lists.

Take the case of SIGTERM with no TAP in the folder. Under the present lines this combination does not exist: the interrupt test writes `kOldTap` first and then expects exactly those bytes. Under the new lines the row `no_TAP` writes nothing, the run is held once `OUT.TMP` has at least 20 bytes, the signal arrives, and `ExpectLeft` is called with `Left::kNothing`. A leftover `OUT.TAP` of any size, even an empty one, fails the test.

A second case is the limit of 100 bytes on a recording of 20000 waves, with `OUT.TAP` linking to a `sub/REAL.TAP` that is not there. The run must end with status 1 and the message `Cannot write temporary file OUT.TMP (File too large)!`. Afterwards the target must still be missing and `read_symlink` must still give `sub/REAL.TAP`. Today's size limit rows cover only a target that exists.

The temporary file takes its name from the output as it was given, so I expect `OUT.TMP` beside `OUT.TAP` for the linked rows too. The present row with a link to `REAL.TAP` already expects that name in its message. For links into `sub` this is probably the same, since a link to another file system is refused elsewhere, which would not be needed if the temporary file were made beside the target.

SIGKILL stays the special case. No handler can run, so `OUT.TMP` remains, and the next run must refuse with the message that says to delete it. I keep those checks and then do what the message says. After the deletion the folder must look exactly as it did before the interrupted run, so the common check after the `if` covers SIGKILL as well.

One more check then costs almost nothing: an unhindered run into the same output must complete. I put this in `ExpectRunCompletes` and use it after the interrupt, after the failed write and as the whole of the success test. It shows that a failed run leaves nothing behind that stops the next one, which comparing the output's bytes alone does not show.

Because the table takes over the old setups, the two size limit rows, `ReplacesAnExistingTapWholeAndKeepsItsMode` and `ReplacesTheTargetOfASymbolicLink` can go without losing a check. The row with a second name also sets the mode of owner read and write plus others read, as the old success test does, so the two are still tried together. The link inside one folder, the link into `sub`, the chain and the missing target each keep a row of their own. The test names change, so a filter that spells out an old name would need the new one.

The price is run time: the interrupt test has seven times as many cases, each with an extra run at the end. The recording there is only 1000 waves long, so I accept that. Each pair gets its own test name, made of the signal's abbreviation and the row's name, so a failure says at once which signal and which output it concerns. `SignalName` stays as it is for `InterruptedCopy`, which still takes a bare signal.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "expect.h"
 #include "kit.h"
@@ -36,7 +37,9 @@
 
 // ---- Never a partial or emptied TAP ----------------------------------------
 //
-// Every way a run can end is a row below. Each ends with the same checks: the
+// Every way a run can end is a row below; a failing write, a signal before
+// the rename and a run that completes are tried on each of kOutputs, the things
+// that can stand under the output's name. Each ends with the same checks: the
 // input byte-identical; under the output's name nothing, the old file
 // byte-identical, or the whole new TAP; no temporary file but a stale one
 // after SIGKILL.
@@ -127,6 +130,66 @@
       EXPECT_EQ(ReadFile(out), fresh) << out << " is not the whole new TAP";
       break;
   }
+}
+
+// ---- What stands under the output's name ---------------------------------------
+
+// What OUT.TAP is when a run begins. A run that does not complete leaves it
+// so; one that does replaces the target alone.
+struct OutputCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
+  const char* target;  // the file OUT.TAP leads to: itself, or the end of the links
+  Left before;         // kOld: an older TAP is there; kNothing: no file yet
+  bool shared;         // the older TAP has a mode of its own and a second name, OTHER.TAP
+};
+
+const OutputCase kOutputs[] = {
+    {"no_TAP", {}, "OUT.TAP", Left::kNothing, false},
+    {"an_older_TAP", {}, "OUT.TAP", Left::kOld, false},
+    {"an_older_TAP_with_another_name", {}, "OUT.TAP", Left::kOld, true},
+    {"a_link_to_a_TAP", {{"OUT.TAP", "REAL.TAP"}}, "REAL.TAP", Left::kOld, false},
+    {"a_link_to_a_TAP_in_another_folder", {{"OUT.TAP", "sub/REAL.TAP"}}, "sub/REAL.TAP",
+     Left::kOld, false},
+    {"a_chain_of_links_read_from_their_own_folders",
+     {{"OUT.TAP", "sub/HOP.TAP"}, {"sub/HOP.TAP", "REAL.TAP"}}, "sub/REAL.TAP", Left::kOld, false},
+    {"a_link_to_a_TAP_not_there_yet", {{"OUT.TAP", "sub/REAL.TAP"}}, "sub/REAL.TAP",
+     Left::kNothing, false},
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr fs::perms kSharedMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+void PutOutput(const Scene& s, const OutputCase& c) {
+  fs::create_directory(s / "sub");
+  if (c.before == Left::kOld) WriteFile(s / c.target, kOldTap);
+  if (c.shared) {
+    fs::permissions(s / c.target, kSharedMode);
+    fs::create_hard_link(s / c.target, s / "OTHER.TAP");
+  }
+  for (const auto& [name, to] : c.links) fs::create_symlink(to, s / name);
+}
+
+// The target as `left` says, and around it what no run changes, however it
+// ends: the links, the mode, and the old file under its other name.
+void ExpectOutput(const Scene& s, const OutputCase& c, Left left, const Bytes& fresh,
+                  const std::vector<fs::path>& stale = {}) {
+  ExpectLeft(s, s / c.target, left, kOldTap, fresh, stale);
+  for (const auto& [name, to] : c.links)
+    EXPECT_EQ(fs::read_symlink(s / name), to) << "the link " << name << " stays";
+  if (c.shared) {
+    EXPECT_EQ(fs::status(s / c.target).permissions(), kSharedMode);
+    EXPECT_EQ(ReadFile(s / "OTHER.TAP"), kOldTap) << "another name of the old file keeps it";
+  }
+}
+
+// A run that nothing hinders completes, whatever the run before it came to.
+void ExpectRunCompletes(const Scene& s, const OutputCase& c, const Bytes& fresh) {
+  RunResult r = RunVordaxil(s.dir.path(), {"IN.VOC", "OUT.TAP"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectOutput(s, c, Left::kNew, fresh);
 }
 
 // ---- Runs that fail ----------------------------------------------------------
@@ -278,23 +341,7 @@
     {"an_output_named_like_its_temporary_file", 9, Nothing, "OUT.TMP", {},
      "Output file OUT.TMP is also the temporary file name!\n", "OUT.TMP", Left::kNothing, nullptr},
     // ---- Failures on the way
-    {"a_file_size_limit_under_a_symbolic_link", 20000,
-     [](Scene& s) {
-       fs::create_symlink("REAL.TAP", s / "OUT.TAP");
-       return OldTapAt(s, "REAL.TAP");
-     },
-     "OUT.TAP", {.fsize_limit = 100}, "Cannot write temporary file OUT.TMP (File too large)!\n",
-     "REAL.TAP", Left::kOld,
-     [](Scene& s) { EXPECT_EQ(fs::read_symlink(s / "OUT.TAP"), "REAL.TAP") << "the link stays"; }},
-    {"a_file_size_limit_onto_a_hard_link", 20000,
-     [](Scene& s) {
-       OldTapAt(s, "OUT.TAP");
-       fs::create_hard_link(s / "OUT.TAP", s / "OTHER.TAP");
-       return std::string();
-     },
-     "OUT.TAP", {.fsize_limit = 100}, "Cannot write temporary file OUT.TMP (File too large)!\n",
-     "OUT.TAP", Left::kOld,
-     [](Scene& s) { EXPECT_EQ(ReadFile(s / "OTHER.TAP"), kOldTap) << "the other name"; }},
+    // (A file size limit, on each of kOutputs: Outputs.AFailingWriteLeavesThemAsTheyWere.)
     {"a_full_disk_onto_an_existing_TAP", 100000,
      [](Scene& s) {
        fs::create_directory(s / "disk");
@@ -554,6 +601,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Failure, testing::ValuesIn(kFailCases),
                          [](const testing::TestParamInfo<FailCase>& i) { return i.param.name; });
 
+class Outputs : public testing::TestWithParam<OutputCase> {};
+
+// A write that fails on the way, at a file size limit, touches none of what
+// stands under the output's name, and the next run is free to replace it.
+TEST_P(Outputs, AFailingWriteLeavesThemAsTheyWere) {
+  const OutputCase& c = GetParam();
+  Scene s(LongVoc(20000));
+  PutOutput(s, c);
+  RunResult r = RunVordaxil(s.dir.path(), {"IN.VOC", "OUT.TAP"}, {.fsize_limit = 100});
+  EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\n-- Error: Cannot write temporary file OUT.TMP (File too large)!\n"),
+            std::string::npos)
+      << r.out;
+  ExpectOutput(s, c, c.before, Bytes());
+  ExpectRunCompletes(s, c, LongTap(20000));
+}
+
 // ---- Runs that end by a signal -----------------------------------------------
 
 // A pipe for a run's standard output, with room for exactly `room` more
@@ -592,15 +657,22 @@
 
 std::string SignalName(const testing::TestParamInfo<int>& i) { return sigabbrev_np(i.param); }
 
-class Interrupted : public testing::TestWithParam<int> {};
+// The signal, and what stands under the output's name when it comes.
+class Interrupted : public testing::TestWithParam<std::tuple<int, OutputCase>> {};
+
+std::string SignalAndOutputName(const testing::TestParamInfo<Interrupted::ParamType>& i) {
+  return std::string(sigabbrev_np(std::get<0>(i.param))) + "_" + std::get<1>(i.param).name;
+}
+
 class InterruptedCopy : public testing::TestWithParam<int> {};
 
 // The run is held between building the image and renaming it: its standard
 // output has no room for the line it prints before the conversion.
-TEST_P(Interrupted, BeforeTheRenameLeavesTheOldTap) {
-  const int sig = GetParam();
+TEST_P(Interrupted, BeforeTheRenameLeavesTheOutputAsItWas) {
+  const int sig = std::get<0>(GetParam());
+  const OutputCase& output = std::get<1>(GetParam());
   Scene s(LongVoc(1000));
-  WriteFile(s / "OUT.TAP", kOldTap);
+  PutOutput(s, output);
   TightPipe out(PrintedBeforeTheImage(s.voc));
   ASSERT_GE(out.wr, 0);
   Child c = Start(s.dir.path(), {"IN.VOC", "OUT.TAP"}, {.stdout_fd = out.wr});
@@ -617,19 +689,20 @@
   }
   RunResult r = Wait(c);
   EXPECT_EQ(r.signal, sig);
-  if (sig != SIGKILL) {
-    ExpectLeft(s, s / "OUT.TAP", Left::kOld, kOldTap, Bytes());
-    return;
-  }
-  // After SIGKILL the stale temporary file stays, and the next run names it.
-  ExpectLeft(s, s / "OUT.TAP", Left::kOld, kOldTap, Bytes(), {s / "OUT.TMP"});
-  RunResult next = RunVordaxil(s.dir.path(), {"IN.VOC", "OUT.TAP"});
-  EXPECT_EQ(next.status, 1);
-  EXPECT_NE(next.out.find("\n-- Error: Temporary file OUT.TMP already exists (left by a run that "
-                          "ended: delete it)!\n"),
-            std::string::npos)
-      << next.out;
-  ExpectLeft(s, s / "OUT.TAP", Left::kOld, kOldTap, Bytes(), {s / "OUT.TMP"});
+  if (sig == SIGKILL) {
+    // The stale temporary file stays, and the next run names it.
+    ExpectOutput(s, output, output.before, Bytes(), {s / "OUT.TMP"});
+    RunResult next = RunVordaxil(s.dir.path(), {"IN.VOC", "OUT.TAP"});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_NE(next.out.find("\n-- Error: Temporary file OUT.TMP already exists (left by a run that "
+                            "ended: delete it)!\n"),
+              std::string::npos)
+        << next.out;
+    ExpectOutput(s, output, output.before, Bytes(), {s / "OUT.TMP"});
+    fs::remove(s / "OUT.TMP");  // as the message says
+  }
+  ExpectOutput(s, output, output.before, Bytes());
+  ExpectRunCompletes(s, output, LongTap(1000));
 }
 
 // Makes OUT.TAP a FIFO with a reader that reads nothing yet, starts a run
@@ -666,25 +739,22 @@
   ExpectInvariants(s.dir.path(), s / "IN.VOC", s.voc, stale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Interrupted, testing::ValuesIn(kSignals), SignalName);
+INSTANTIATE_TEST_SUITE_P(Faults, Interrupted,
+                         testing::Combine(testing::ValuesIn(kSignals), testing::ValuesIn(kOutputs)),
+                         SignalAndOutputName);
 INSTANTIATE_TEST_SUITE_P(Faults, InterruptedCopy, testing::Values(SIGKILL, SIGQUIT, SIGUSR1),
                          SignalName);
 
 // ---- Runs that succeed ---------------------------------------------------------
 
-TEST(Faults, ReplacesAnExistingTapWholeAndKeepsItsMode) {
+TEST_P(Outputs, ACompletedRunReplacesTheTargetWhole) {
   Scene s(kVoc);
-  WriteFile(s / "OUT.TAP", kOldTap);
-  fs::permissions(s / "OUT.TAP", fs::perms::owner_read | fs::perms::owner_write |
-                                     fs::perms::others_read);
-  fs::create_hard_link(s / "OUT.TAP", s / "OTHER.TAP");
-  RunResult r = RunVordaxil(s.dir.path(), {"IN.VOC", "OUT.TAP"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  ExpectLeft(s, s / "OUT.TAP", Left::kNew, kOldTap, Tap("\x10\x07"));
-  EXPECT_EQ(fs::status(s / "OUT.TAP").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_EQ(ReadFile(s / "OTHER.TAP"), kOldTap) << "another name of the old file keeps it";
-}
+  PutOutput(s, GetParam());
+  ExpectRunCompletes(s, GetParam(), Tap("\x10\x07"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Outputs, testing::ValuesIn(kOutputs),
+                         [](const testing::TestParamInfo<OutputCase>& i) { return i.param.name; });
 
 // A stack of a few KiB, as `ulimit -s 24` gives, is enough for a whole run:
 // nothing large lives on it. A recording of more than 8 MiB is converted on
@@ -698,32 +768,6 @@
     EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
     EXPECT_EQ(r.status, 0) << r.out;
     ExpectLeft(s, s / "OUT.TAP", Left::kNew, kOldTap, LongTap(waves));
-  }
-}
-
-TEST(Faults, ReplacesTheTargetOfASymbolicLink) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
-    const char* target;
-    bool target_exists;
-  } cases[] = {
-      {"a link to a TAP", {{"OUT.TAP", "sub/REAL.TAP"}}, "sub/REAL.TAP", true},
-      {"a chain of links, read from their own folders",
-       {{"OUT.TAP", "sub/HOP.TAP"}, {"sub/HOP.TAP", "REAL.TAP"}}, "sub/REAL.TAP", true},
-      {"a link to a TAP not there yet", {{"OUT.TAP", "sub/REAL.TAP"}}, "sub/REAL.TAP", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene s(kVoc);
-    fs::create_directory(s / "sub");
-    if (c.target_exists) WriteFile(s / c.target, kOldTap);
-    for (const auto& [name, to] : c.links) fs::create_symlink(to, s / name);
-    RunResult r = RunVordaxil(s.dir.path(), {"IN.VOC", "OUT.TAP"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    ExpectLeft(s, s / c.target, Left::kNew, kOldTap, Tap("\x10\x07"));
-    for (const auto& [name, to] : c.links)
-      EXPECT_EQ(fs::read_symlink(s / name), to) << "the link " << name << " stays";
   }
 }
 
